The whole-sweep benchmarks time the long sweep only under the law it is defined with, so the cost of the linear law never shows, although a user can ask for it. Please time the linear law too, for the two ways that write no file: computing only, and formatting without writing, by the fastest path and by each splitting path the processor runs. Give these the existing names with `_linear` appended. The formatting-only results should also report bytes processed, because row length differs between laws. Existing benchmarks keep their names and their sweep.

`sweep_compute_only` and `sweep_format_only` both pass `long_sweep` straight to `make_plan` and then to the loop that makes the samples. Whatever law `long_sweep` carries is therefore the only one they time. That law is probably the logarithmic one, since the comments on batching in `history.hpp` speak of keeping the formatter's loop apart from `pow`'s and `sin`'s. The definition of `long_sweep` still has to be checked, so I avoid resting any existing benchmark on that guess.

The two laws do different work in `make_sample`. The logarithmic branch calls `std::pow` once a sample, while the linear branch replaces it with a few multiplications and two divisions. Both then call `std::sin`. A change that speeds up or slows down only the linear branch would leave every present result where it is, and that is the gap worth closing.

The formatter also sees different numbers. Take the full 20 to 20000 Hz, 10 s sweep at t = 5. Under the logarithmic law `spectral_freq` is about 632.46 Hz and `arg_freq` about 177 Hz, so each has three integer digits. Under the linear law the same sample gives about 10010 Hz and 5015 Hz, that is, five and four integer digits. The row of `f.out` is 3 bytes longer, and `write_part` takes its branch for numbers from 1000 up instead of the one below 1000. Formatting under the linear law is thus a separate measurement from computing under it.

That difference is also why the formatting benchmark needs a byte count. At present `sweep_format_only` sets only the items processed. With two laws side by side, a lower item rate could mean slower formatting or merely longer rows, and the reader could not tell which. The number of bytes is already at hand: `os_write` is documented to advance the file's `end`, and the replaced write call takes everything it is given. The sum of `h->d.handle.end` and `h->f.handle.end` after the loop is then the total. I still have to check that `hand_over_rows` goes through `os_write`, but the header says so for full blocks, and the replaced seam only makes sense that way.

This sum must not be multiplied by `st.iterations()`. The same `history_files` object lives through the whole timed loop, so its two lengths grow with each iteration: after two iterations they hold twice the bytes of one sweep. The object is made anew on each call of the benchmark function, so nothing carries over from one call to the next.

I select the law through a small enum, `law`, with the values `own` and `linear`, and a helper that copies `long_sweep` and changes `type` only for `linear`. With `own`, the request is `long_sweep` field for field, so the existing benchmarks keep their workload whichever law it turns out to hold. Passing `sweep_type::log` for them would be shorter, but it would silently change them if my guess about the definition were wrong.

Passing a finished request as the benchmark's argument looks simpler, but it is unsafe for the per-path registrations. They run inside the initializer of `per_path_registered`, and `RegisterBenchmark` copies its arguments at that moment. `long_sweep` is an extern object whose duration can come from the environment, so it is probably initialized at start-up in another translation unit, in an order this file cannot control. A copy taken then could be all zeros. An enum value is safe to copy at that time, and the helper reads `long_sweep` only when a benchmark runs.

The names need care, because saved results and filters may depend on them. `BENCHMARK(sweep_compute_only)` needs a function that takes only the state, so the body moves into `compute_only` and two thin functions call it, one for each law. For formatting, `fastest_path` keeps its name and `fastest_path_linear` joins it. The per-path loop registers each path under its present name and again with the suffix. A path that the processor cannot run is still skipped before either registration. I drop the default value of the `path` parameter, because every registration now gives both arguments. The default would not help the per-path ones anyway, since `RegisterBenchmark` calls through a reference to the function, where default arguments do not apply.

I leave the benchmarks that write files alone. `write_program_path` takes no request and `write_floor` copies bytes that the program's path made, so a linear version of either would have to start in another file. A linear `fprintf` result without its counterparts would compare with nothing. The opening comment should therefore say that only the ways that write no file have both laws.

The timed work stays comparable, because the request is copied before the loop starts and each plan is made where it is now: before the loop for computing, and also inside it, by `write_every_sample`, for formatting. A complete benchmark run does take longer, with one more computing result and one more formatting result for each one there is now. To check the result, I would list the benchmarks and confirm that every old name is still there, each with a `_linear` partner where one is due. A run with `TAVREL_BENCH_DURATION` shortened should then show a byte rate on every formatting result, with more bytes per item under the linear law if `long_sweep` is logarithmic.

@@ -1,6 +1,7 @@
 // What the long sweep costs whole, each way: computed only, formatted and not written (by each
 // splitting path), written through the program's path, the machine's floor for that path, and
-// written through fprintf "%lf".
+// written through fprintf "%lf". The ways that write no file are timed under the linear law as
+// well, in the benchmarks whose names end in _linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,45 +17,77 @@
 
 namespace {
 
-void sweep_compute_only(benchmark::State& st) {
-  const sweep_plan plan = make_plan(long_sweep);
+// The law a benchmark's sweep follows: the one long_sweep asks for, or the linear one.
+enum class law { own, linear };
+
+// The long sweep under that law. Call it while a benchmark runs, not where one is registered:
+// long_sweep is defined in another file and may not be set yet at that time.
+sweep_request long_sweep_under(law which) {
+  sweep_request req = long_sweep;
+  if (which == law::linear) req.type = static_cast<int>(sweep_type::linear);
+  return req;
+}
+
+// The samples alone: a pow and a sin each under the log law, a sin under the linear one.
+void compute_only(benchmark::State& st, law which) {
+  const sweep_request req = long_sweep_under(which);
+  const sweep_plan plan = make_plan(req);
   for (auto _ : st) {
     sweep_state state;
-    for_each_sample(long_sweep, plan, state, [](const sweep_sample& s) {
+    for_each_sample(req, plan, state, [](const sweep_sample& s) {
       benchmark::DoNotOptimize(s);
       return true;
     });
   }
   st.SetItemsProcessed(st.iterations() * (std::int64_t{plan.ntimes} + 1));
 }
+
+void sweep_compute_only(benchmark::State& st) {
+  compute_only(st, law::own);
+}
 BENCHMARK(sweep_compute_only)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sweep_compute_only_linear(benchmark::State& st) {
+  compute_only(st, law::linear);
+}
+BENCHMARK(sweep_compute_only_linear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's path, its rows made into blocks that stay in the cache and are never written:
 // the formatter's share of the path, apart from the system's share. By the fastest way of
-// splitting numbers or by the one given.
-void sweep_format_only(benchmark::State& st, const fixed6_path* path = nullptr) {
-  const sweep_plan plan = make_plan(long_sweep);
+// splitting numbers (a null path) or by the one given. The law sets how long the rows are, so
+// the bytes are counted beside the samples.
+void sweep_format_only(benchmark::State& st, const fixed6_path* path, law which) {
+  const sweep_request req = long_sweep_under(which);
+  const sweep_plan plan = make_plan(req);
   const auto h = std::make_unique<history_files>();
   if (!reserve_history(*h)) st.SkipWithError("memory");
   if (path != nullptr) h->pending.split = path->split;
   const handed_over_rows dropped(*h, false);
   for (auto _ : st) {
-    write_every_sample(*h, long_sweep);
+    write_every_sample(*h, req);
     hand_over_rows(*h);
   }
   st.SetItemsProcessed(st.iterations() * (std::int64_t{plan.ntimes} + 1));
+  // Both lengths grow from one iteration to the next: they are the bytes of all of them.
+  st.SetBytesProcessed(static_cast<std::int64_t>(h->d.handle.end + h->f.handle.end));
 }
-BENCHMARK_CAPTURE(sweep_format_only, fastest_path, nullptr)
+BENCHMARK_CAPTURE(sweep_format_only, fastest_path, nullptr, law::own)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sweep_format_only, fastest_path_linear, nullptr, law::linear)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 const bool per_path_registered = [] {
   for (const fixed6_path& path : fixed6_paths()) {
     if (!path.runs) continue;
-    benchmark::RegisterBenchmark((std::string("sweep_format_only/") + path.name).c_str(),
-                                 sweep_format_only, &path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const law which : {law::own, law::linear}) {
+      const std::string name = std::string("sweep_format_only/") + path.name +
+                               (which == law::linear ? "_linear" : "");
+      benchmark::RegisterBenchmark(name.c_str(), sweep_format_only, &path, which)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
